Holding Return or Escape while a tab's OK and Cancel buttons are shown gives no visible feedback. The press is recorded and the button is redrawn, but it still looks released. The matching button should look pressed while its key is held and released afterwards, without sending any command of its own or disturbing a mouse press already in progress on it.

A held key press should also end when OK and Cancel are hidden. Otherwise the buttons can come back already pressed, and a key released then would count as a press of buttons that had gone away.

PressOk and PressCancel each do two things today: they store a flag, okPressed_ or cancelPressed_, and they call SetNeedsUpdate(true) on the matching button if there is one. Neither changes anything the button draws from. The redraw therefore repaints the same released face, and a user holding Return sees nothing happen. The comment above PressOk admits this when it says that it only records the state and redraws.

The button already has the means to show a key press. ButtonControl has SetDown, which sets the down state from outside without sending notices, and its own description gives a key showing the press as one of its uses. The missing piece is the call from the tab. Because SetDown sends no notice, the command can keep coming from the main panel's key-up handling alone, and OK cannot fire twice.

I considered calling SetDown directly in both methods and stopping there. That fails when the mouse is already holding the same button. If the user presses OK with the mouse, taps Return and then releases the mouse, the key release would pop the button up under the pointer. A momentary button sends its command only for a release inside, and its mouse handling probably consults the down state, so the click could be lost. IsTracking says whether the mouse holds the button, so in that case I leave the down state alone and only ask for the redraw.

That rule belongs in one place, since OK and Cancel need it equally. I put it in a file-local function, SetKeyPress, which takes the flag, the button and the new state. It stores the flag first and then passes over a null button, so a tab that never created the buttons still records the press exactly as it does now. It needs no new class member, and the signatures of PressOk and PressCancel stay the same.

Once the button follows the flag, the lifetime of the flag matters more. ShowOkCancel only shows or hides the two buttons and leaves okPressed_ and cancelPressed_ untouched. If the buttons are hidden while Return is held and then shown again, the flag is still true. Today that is invisible, but with the button mirroring the flag, OK would reappear already pushed in. It is also wrong in behaviour: on key up, the main panel checks that OK is shown and that IsOkOrCancelPressed returns true, among other conditions. A press begun before the buttons went away can therefore pass those two checks after they return.

So hiding has to end the press. ShowOkCancel(false) drops each press through a second small function, DropKeyPress, before it hides the buttons. This function acts only when the flag is set. Without a recorded key press, hiding leaves the button's down state alone, so hiding does not override a state that came from somewhere else. ShowOkCancel(true) drops nothing, because a repeated call to show buttons that are already visible must not cancel a key the user is still holding.

The simplest example is a visible OK button that is up, with no mouse press on it. After PressOk(true), the present code gives okPressed_ true while okButton_->IsDown() is still false. With the new code both are true, and PressOk(false) returns both to false. If the same call arrives while IsTracking() is true, the flag becomes true and IsDown() keeps whatever value the mouse gave it.

The second example is PressOk(true), then ShowOkCancel(false), then ShowOkCancel(true). Today IsOkOrCancelPressed() returns true at the end, so releasing Return can still count. With the new code it returns false and the button comes back up. If the key is still held and the system repeats the key down, the press is probably recorded afresh, which is reasonable because the buttons are then on screen again.

A few overlaps remain harmless. If Return and Escape are held together, each button follows its own flag. If the mouse releases OK while Return is still held, the button pops up, although the flag stays true until the key is released; the next PressOk(true) pushes it in again. If the buttons are hidden while the mouse holds one of them, the flag is dropped and the down state is left for the mouse release to settle.

One case needs checking outside this code. If the window loses the keyboard, or the user changes tab while Return is held, the matching PressOk(false) may never reach this tab. The flag already stays set in that situation, but it would now be visible as a button left down until the next key release or the next hide. The main panel's focus-loss and tab-switching code is probably the right place to release it, so I would look there before treating that case as covered.

A test should pin down the down state after PressOk(true) and PressOk(false), the same pair for Cancel, and that no command notice is sent by either. It should also cover the hide-and-show sequence, with IsOkOrCancelPressed() false and both buttons up at the end, a repeated ShowOkCancel(true) that keeps a held press, and a key release during a mouse press that leaves the button down. A tab without buttons should still report the recorded press. The comments that describe the flags as only recording and redrawing become false, so they have to change too.

@@ -3,8 +3,9 @@
  * a child on demand, and shows or hides the OK/Cancel and Save/Cancel buttons. ShowEditPanel and
  * HideEditPanel each tell a subclass through EditPanelShown after the change. The buttons stay
  * null until a subclass sets them, and every button call here passes over a null one. The pressed
- * flags only record and redraw: the main panel's key handlers set them on key down and read them
- * back on key up.
+ * flags stand for the keys of OK and Cancel: the main panel's key handlers set them on key down and
+ * read them back on key up, and meanwhile the button looks pressed. No command is sent from here,
+ * and hiding OK and Cancel ends a press that is still held.
  */
 #include "ui/panels/MainTab.h"
 
@@ -14,6 +15,28 @@
 #include "ui/toolkit/ChildPanes.h"
 #include "ui/toolkit/ImageBuffer.h"
 #include "ui/toolkit/TopControlPane.h"
+
+namespace {
+
+// Records whether a button's key is held and makes the button look the same way. SetDown sends no
+// notice, so the command still comes from the main panel's key up alone. The flag is recorded even
+// when there is no button to show it on.
+void SetKeyPress(bool& flag, MomentaryButton* button, bool pressed) {
+    flag = pressed;
+    if (!button) return;
+    // While the mouse holds the button, its look belongs to the mouse: popping it up under the
+    // pointer could lose the click.
+    if (!button->IsTracking()) button->SetDown(pressed);
+    button->SetNeedsUpdate(true);
+}
+
+// Ends a key press that is still held. Without one the button is left as it is, since its state
+// then comes from somewhere else.
+void DropKeyPress(bool& flag, MomentaryButton* button) {
+    if (flag) SetKeyPress(flag, button, false);
+}
+
+}  // namespace
 
 // The edit panel is made once here, with the main panel as its owner, and the same panel is reused
 // each time it is shown.
@@ -78,7 +101,14 @@
     if (show) BringChildToFront(button);
 }
 
+// Hiding the buttons also ends a key press held on them. Otherwise they would come back looking
+// pressed, and the key's release would count for buttons that had gone away in between. Showing
+// them again while they are visible keeps a held press.
 void MainTab::ShowOkCancel(bool show) {
+    if (!show) {
+        DropKeyPress(okPressed_, okButton_);
+        DropKeyPress(cancelPressed_, cancelButton_);
+    }
     ShowButton(okButton_, show);
     ShowButton(cancelButton_, show);
 }
@@ -90,15 +120,15 @@
 
 bool MainTab::IsOkShown() const { return okButton_ && okButton_->IsVisible(); }
 
-// Only records the state and redraws; nothing is pressed in effect here.
+// Records the key's state and shows it on the button; the command itself is not sent here.
 void MainTab::PressOk(bool pressed) {
-    okPressed_ = pressed;
-    if (okButton_) okButton_->SetNeedsUpdate(true);
+    SetKeyPress(okPressed_, okButton_, pressed);
 }
 
 void MainTab::PressCancel(bool pressed) {
-    cancelPressed_ = pressed;
-    if (cancelButton_) cancelButton_->SetNeedsUpdate(true);
+    SetKeyPress(cancelPressed_, cancelButton_, pressed);
 }
 
+// Tells of the keys only, not of a mouse press on the buttons. A press that was held when the
+// buttons were hidden no longer counts after they are shown again.
 bool MainTab::IsOkOrCancelPressed() const { return okPressed_ || cancelPressed_; }
